When a window resize changes only the height of the bulletin popup, every held bulletin is still measured again, although row heights depend on the row width alone. This repeats at each such step while a window is dragged, and it costs more the more bulletins there are. A height-only resize should measure no bulletins, and the list should still show correct row heights.

The resize code hands the store a row width of `size.width - 20 * s` and then always calls `recomputeHeights`, whether or not that width differs from the one the store already has. The comment there says that heights depend on the row width, so a second pass for an unchanged width yields the same numbers. The popup layer passes the window's size to this view, so a drag that lowers the window's height probably reaches this code many times in a row. Each pass measures all held bulletins, which is probably text layout and therefore the expensive part of the step.

At scale 1, take a popup that is 460 wide and is resized to 460 by 450. The row width is 440, which the store already holds from creation, yet the present lines set 440 again and measure everything. With the new lines the widths compare equal and the measuring is skipped, while the list is still resized to 440 by 420. A resize to 380 by 450 gives a row width of 360, which differs from 440, so the store takes 360 and measures once, as today. A following resize to 380 by 430 keeps 360 and measures nothing.

Skipping is only safe if the stored heights really belong to the stored width. `initView` breaks that today: it calls `setRowWidth`, which by its own declaration does not measure again. Bulletins that arrived before the popup was made may therefore carry heights for another width, and today a height-only resize happens to repair them. If I put the comparison in the resize code alone, that repair would be lost. So creation has to measure as well when it changes the width, and both places go through one helper, `measureRowsFor`. This costs at most one pass at creation, before the list is made.

I compare with the store's `getRowWidth` instead of keeping the last width in the view, because the store outlives any single view and is the owner of the heights. An exact float comparison is enough: a rounding difference would only cause one unnecessary pass, never a stale height. Putting the check inside `setRowWidth` would change what that method promises to its other callers. Delaying the measuring until the drag ends would let the list read old heights through `rowHeight` in the meantime. What I still have to check is that the store measures a bulletin when it is added or updated, which its description suggests, and that no other code sets the row width without measuring.

A test should fill the store before the view is created and check that the heights match those of a fresh `recomputeHeights` at the same width. It should then change only the height and expect the same heights and the new list size. Finally, it should narrow the popup and expect heights that match the new row width.

@@ -40,6 +40,18 @@
         world->setSceneInputEnabled(enabled);
 }
 
+// Gives the store the row width and measures the held bulletins for it. Measuring goes through
+// every bulletin, so it is left out when the store has that width already: a window dragged lower
+// changes the panel's height many times and its width not once.
+void measureRowsFor(float rowWidth)
+{
+    UserNewsManager* news = UserNewsManager::getInstance();
+    if (news->getRowWidth() == rowWidth)
+        return;
+    news->setRowWidth(rowWidth);
+    news->recomputeHeights();
+}
+
 }  // namespace
 
 UserNewsView* UserNewsView::create(const Color3B& colour, float width, float height)
@@ -71,7 +83,9 @@
 
     // The store must measure rows for the width the list gets, so both use the same sum; 460 at
     // scale 1 gives 440. Change one and the other must follow, here and in resizeTo.
-    UserNewsManager::getInstance()->setRowWidth(width - 20 * s);
+    // Bulletins that came before the view are measured now, as a later resize that keeps this width
+    // does not measure them.
+    measureRowsFor(width - 20 * s);
     m_list = UserNewsScrollView::create(Size(width - 20 * s, height - kTitleHeight * s), unsigned(45 * s));
     if (m_list == nullptr)
         return false;
@@ -214,11 +228,10 @@
     // window's and lead back to fitToWindow.
     PopuPanelBase::setContentSize(size);
     m_deleteAll->setPosition(size.width - 60 * s, m_titleY);
-    UserNewsManager* news = UserNewsManager::getInstance();
-    news->setRowWidth(size.width - 20 * s);
-    // Heights depend on the row width, so they are measured after it is set and before the list is
-    // resized, as the list reads them through rowHeight.
-    news->recomputeHeights();
+    // Heights depend on the row width alone, so a change of only the panel's height measures
+    // nothing. A new width is measured before the list is resized, as the list reads the heights
+    // through rowHeight.
+    measureRowsFor(size.width - 20 * s);
     if (m_list != nullptr)
         m_list->resize(size.width - 20 * s, size.height - kTitleHeight * s);
 }
